When following a path with ResolvePlace fails, the caller gets an errno and an empty place.Path. It can therefore only repeat the path the user typed. If that path runs through symbolic links, the missing or unreadable name may be somewhere the typed path never mentions, and the user has to trace the links by hand. After a failed lookup, place.Path should hold the absolute location where following stopped, with links already resolved. An empty path or an unknown working directory should still leave it empty. Errno values and successful results must stay as they are.

ResolvePlace starts by setting place to a fresh Place{} and fills place.Path only at the very end, after the loop has finished. Every failure in between is a bare return of errno or of a constant such as ELOOP or ENOTDIR. The caller therefore learns what kind of failure it was, but not where it happened. Yet the function knows the location exactly at that moment: names holds the real directories walked so far, and name is the one it is working on.

This matters because of links. The callers in the atomic file and the output path code build their message from the path they passed in, through SysError("open", path, e). For a path without links the user can check each element. For a path with links, the failing name can lie in a different tree, and the message gives no hint of it.

Take /data/site/page.html, where /data/site is a link to /mnt/gone and /mnt exists but is empty. The loop reads the link, goes back to the root, enters /mnt and calls StatAt for gone. That fails with ENOENT while page.html is still to come, so last is false and the function returns ENOENT. Today place.Path is the empty string at that point. With the change the return value is still ENOENT, and place.Path is "/mnt/gone", which is the thing that is really missing.

A second case is /data/notes.txt/page, where notes.txt is a regular file. StatAt succeeds, the name is neither a link nor the last one, and the S_ISDIR check returns ENOTDIR. Now the caller sees an empty Path; afterwards it sees "/data/notes.txt" with the same ENOTDIR. No link is involved here, but the caller still gains the exact element that is not a directory.

I want the result to travel in place.Path because that member already exists for messages, according to its comment in the header, and because the signature of ResolvePlace then stays as it is. A new out parameter or a new member of Place would mean changing the header and deciding what every caller does with it. None of the present callers reads place after a failure, so filling Path there does not alter any message they produce today. They can start to use it when they want to.

Inside the function I use a small lambda, stop_at, which takes a name and an error, sets place.Path and returns the error. Passing errno as an argument is deliberate. It is read before the lambda body runs, so building the string, which may allocate, cannot disturb the value that is returned. Assigning Path first and then returning errno at each place would be both longer and open to exactly that mistake.

The rule for the value should be the same everywhere: the directory reached, followed by the name that could not be passed. For a failed open of ".." that gives, for example, "/a/b/..", which is accurate because the names before it are real directories and not links. When the failure concerns the directory itself, as with the final Fstat, there is no name to append, so I pass an empty one and Path is just the directory. If the root cannot be opened, Path is "/".

The branch for an absolute link target needs a little more care. At present it opens the root first and only then shrinks Parents and clears names. If that open failed, stop_at would join the names of the directory the link stands in, which is not where following stopped. So I clear names and resize Parents before calling OpenRoot. On success the state after the branch is the same as before, because nothing in between reads either of them.

names also has to be declared before the first failure that should report a place, which is the opening of the root. I move its declaration above OpenRoot, next to the lambda. An empty path returns ENOENT earlier than that, and nothing has been looked up, so Path stays empty. The comment above the function states this, along with the case of a working directory that getcwd does not give.

Building the string is the remaining part. CleanAbsolute joins its elements with a loop, and the end of ResolvePlace joins names with another. A third copy in the lambda would be one too many, so I put the joining into JoinNames and let all three use it. CleanAbsolute holds string_view elements and ResolvePlace holds std::string names, which is why JoinNames is a template over the element type. With nothing to join it returns "/", as both places do now. The remark about g++ 12 and -Wrestrict moves along with the push_back it explains.

On success Path must come out exactly as before. The present code adds "/" and place.Name only when named is set. place.Name is assigned in the two branches that set named, and it is otherwise empty from the initial reset, so passing place.Name to JoinNames gives the same text without testing named again. A path that leads to the root still yields "/".

Tests should check the errno and place.Path together. The useful cases are the dangling link in the middle of a path, the regular file used as a directory, a link loop, and a name longer than NAME_MAX. For a loop, the test should expect Path to name one of the links in it, since which one is current when links exceeds kMaxLinks depends on the length of the cycle. An empty path should be pinned to an empty Path. A file system that fails on request can cover the root open after an absolute link, where Path must be "/". The existing checks on successful paths guard the shared joining.

@@ -34,6 +34,28 @@
 
 UniqueFd OpenRoot(FileSystem& fs) {
   return UniqueFd(fs.OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0));
+}
+
+// The absolute path that names spell from "/" down, followed by last unless
+// it is empty; "/" when there is nothing to spell.
+template <typename Text>
+std::string JoinNames(const std::vector<Text>& names, std::string_view last) {
+  std::size_t size = 1 + last.size();
+  for (std::string_view name : names) size += 1 + name.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view name : names) {
+    out += '/';
+    out += name;
+  }
+  if (!last.empty()) {
+    out += '/';
+    out += last;
+  }
+  // Pushed, not assigned: g++ 12 at -O3 takes the assignment of "/" for an
+  // overlapping copy (-Wrestrict).
+  if (out.empty()) out.push_back('/');
+  return out;
 }
 
 // Cleans an absolute path without looking at the file system: repeated
@@ -53,14 +75,7 @@
     }
     start = end + 1;
   }
-  if (elements.empty()) return "/";
-  std::string out;
-  out.reserve(path.size());
-  for (std::string_view element : elements) {
-    out += '/';
-    out += element;
-  }
-  return out;
+  return JoinNames(elements, {});
 }
 
 status::StatusOr<std::string> WorkingDirectory() {
@@ -93,6 +108,10 @@
   return dir.ends_with('/') || path[dir.size()] == '/';
 }
 
+// On failure place.Path says where following stopped, for messages: the
+// directory reached, with every link before it followed, and after it the name
+// that could not be passed (none when the directory itself failed). It stays
+// empty when nothing was looked up: for an empty path, or when getcwd fails.
 int ResolvePlace(FileSystem& fs, std::string_view path, Place& place) {
   place = Place{};
   if (path.empty()) return ENOENT;
@@ -104,11 +123,18 @@
     PushNames(cwd, todo);
   }
 
+  std::vector<std::string> names;  // of Parents[1..], for the path
+  // Records where following stopped and returns error. The caller passes errno
+  // by value, so that making the path cannot change it.
+  const auto stop_at = [&](std::string_view name, int error) {
+    place.Path = JoinNames(names, name);
+    return error;
+  };
+
   UniqueFd dir = OpenRoot(fs);
   struct stat st {};
-  if (!dir.Valid() || fs.Fstat(dir.Get(), &st) != 0) return errno;
+  if (!dir.Valid() || fs.Fstat(dir.Get(), &st) != 0) return stop_at({}, errno);
   place.Parents.push_back(IdOf(st));
-  std::vector<std::string> names;  // of Parents[1..], for the path
   int links = 0;
   bool named = false;
   while (!todo.empty()) {
@@ -119,32 +145,33 @@
     if (name == "..") {
       if (names.empty()) continue;  // "/.." is "/"
       UniqueFd up(fs.OpenAt(dir.Get(), "..", O_PATH | O_DIRECTORY, 0));
-      if (!up.Valid()) return errno;
+      if (!up.Valid()) return stop_at(name, errno);
       dir = std::move(up);
       place.Parents.pop_back();
       names.pop_back();
       continue;
     }
-    if (name.size() > NAME_MAX) return ENAMETOOLONG;
+    if (name.size() > NAME_MAX) return stop_at(name, ENAMETOOLONG);
     if (fs.StatAt(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !last) return errno;
+      if (errno != ENOENT || !last) return stop_at(name, errno);
       place.Name = std::move(name);
       named = true;
       break;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return ELOOP;
+      if (++links > kMaxLinks) return stop_at(name, ELOOP);
       std::string target(PATH_MAX, '\0');
       const ssize_t n = fs.ReadLinkAt(dir.Get(), name.c_str(), target.data(), target.size());
-      if (n < 0) return errno;
-      if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG;
-      if (n == 0) return ENOENT;
+      if (n < 0) return stop_at(name, errno);
+      if (static_cast<std::size_t>(n) == target.size()) return stop_at(name, ENAMETOOLONG);
+      if (n == 0) return stop_at(name, ENOENT);
       target.resize(static_cast<std::size_t>(n));
       if (target.starts_with('/')) {
-        dir = OpenRoot(fs);
-        if (!dir.Valid()) return errno;
+        // Back at "/" before it is opened, so that a failure names "/".
         place.Parents.resize(1);
         names.clear();
+        dir = OpenRoot(fs);
+        if (!dir.Valid()) return stop_at({}, errno);
       }
       PushNames(target, todo);
       continue;
@@ -156,22 +183,18 @@
       named = true;
       break;
     }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return stop_at(name, ENOTDIR);
     UniqueFd down(fs.OpenAt(dir.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
-    if (!down.Valid() || fs.Fstat(down.Get(), &st) != 0) return errno;
+    if (!down.Valid() || fs.Fstat(down.Get(), &st) != 0) return stop_at(name, errno);
     dir = std::move(down);
     place.Parents.push_back(IdOf(st));
     names.push_back(std::move(name));
   }
   if (!named) {
-    if (fs.Fstat(dir.Get(), &place.Stat) != 0) return errno;
+    if (fs.Fstat(dir.Get(), &place.Stat) != 0) return stop_at({}, errno);
     place.Exists = true;
   }
-  for (const std::string& name : names) place.Path += "/" + name;
-  if (named) place.Path += "/" + place.Name;
-  // Pushed, not assigned: g++ 12 at -O3 takes the assignment of "/" for an
-  // overlapping copy (-Wrestrict).
-  if (place.Path.empty()) place.Path.push_back('/');
+  place.Path = JoinNames(names, place.Name);
   place.Dir = std::move(dir);
   return 0;
 }
